The tests for saving settings and for quitting check only that the state file exists and that the pop-up appears. They set a word order or a display format first, but never look at whether that choice was saved. A save that wrote the wrong values would pass unnoticed, and the user would lose settings at the next start. Please have these tests confirm that the chosen values come back when the program loads its state again, including file paths, comment markers and a check box, and that a second save replaces the first.

The test for saving settings sets cboWordOrder to 1, calls cmdSaveState_Click, and then checks two things: the pop-up shows text 50 and tly.usr exists. Neither check depends on the 1. QuitSavesOnlyWhenAsked has the same weakness. It sets cboDisplayFormat to 7 before cmdQuit_Click, but afterwards it looks only at the return value, whether the file exists and how many pop-ups were shown. Both tests prepare a value as if it mattered and then never ask about it.

A concrete failure shows the gap. Suppose saving wrote a default-built record instead of the user's settings. After cboWordOrder is set to 1, the file would still be created and the pop-up would still appear, so the present checks pass. With a check on the reloaded record, the value coming back would be 0 where 1 is expected, and the test fails where the fault is.

I could read tly.usr as text and compare lines, but that would tie these tests to the layout of the state file, which is not their subject. Calling RestoreSavedState directly is closer, but it skips the controller. What the user cares about is that the next start has the settings, so I load them through LoadForm on a new MainController with its own FakeView and its own SettingsRecord. Nothing can then carry over in memory from the controller that saved.

Several tests need that sequence, so it becomes a small helper, RestoredFrom, which takes the state file path and returns the loaded record. It expects LoadForm to return an empty message and the view to have shown no box. It stops before StartUp on purpose. StartUp is documented to check the restored input file and to choose the common words, which would bring in questions that have nothing to do with saving.

One trap is that a rejected state file is silent: as far as I know the program, it falls back to defaults without a box. A round trip that expects only default values could therefore pass although nothing was read. Each check on a saved file needs at least one value that differs from the default, and that guides the values I choose.

It also affects the 7 in the quit test. The state file rejects a list index outside its list, and I have not confirmed how many items the display format list has. While the value was never read back, this did not matter. Now it does, so I use 5, which the start-up tests probably already restore successfully. With saveOnQuit at 1 the reloaded cboDisplayFormat must be 5. With saveOnQuit at 0 there is no file, and the reloaded value must be that of a default-built SettingsRecord. The existing checks on the return value, the file and the pop-up count stay.

Two list indexes do not represent the whole record, so a further test saves a mix of fields: the input path, the output path, the first pair of comment markers as { and }, chkCaseSignificant, the word order and the display format. The markers are worth including because they are texts the user types, and the paths because losing them is the most noticeable loss. The input file is really created, so the test does not depend on when a missing file is noticed. I run the test with the check box at 0 and at 1. One of the two must differ from the default, whichever the default is, so a field that is dropped on saving cannot hide behind it.

The remaining case is saving twice to the same file. The first save names out.txt as the output path and uses word order 1. Then cmdClearFile_Click(1) clears the path, the order goes back to 0, and the settings are saved again. The second set of values is shorter than the first, so remains of the earlier content would do harm here. The reload must give an empty txbFile[1] and order 0. Those two values are also what a rejected file would give, so I keep cboDisplayFormat at 5 through both saves and check it at the end. That check shows the second file was read. A reload between the saves confirms that the output path was in the file to begin with.

I leave the failed save in SaveSettingsConfirmsByPopUpOrWarns alone. Its state file lies inside a missing folder, so there is nothing to load back, and its warning is a separate matter. I also do not try every field of the settings table here. These tests are about the save and quit commands, and a few fields of each kind are enough to show that those commands pass on the current record.

The comment above QuitSavesOnlyWhenAsked describes only the return value, the file and the pop-up, so it has to mention the reloaded display format too. No program code changes: the tests use the controller's existing handlers, LoadForm and the fields of SettingsRecord. If one of the new checks failed, it would point to a real loss of settings between saving and the next start.

@@ -12,6 +12,18 @@
 
 namespace lexicount::test {
 namespace {
+
+// The settings as the next start of the program loads them from a state file: a new controller,
+// view and record, so that nothing comes from the memory of the controller that saved. A rejected
+// file silently gives the defaults, so callers check a value that is not a default.
+SettingsRecord RestoredFrom(const std::filesystem::path& stateFile) {
+    FakeView view;
+    SettingsRecord settings;
+    MainController controller(view, settings);
+    EXPECT_EQ(controller.LoadForm(ProgramDataDir(), stateFile), "");
+    EXPECT_TRUE(view.boxes.empty());
+    return settings;
+}
 
 TEST(StartUp, ProgramTextsAreReadOnlyFromTheProgramFolder) {
     TempDir empty;
@@ -177,6 +189,7 @@
     h.controller.cmdSaveState_Click();
     EXPECT_EQ(h.view.popUps, std::vector<std::string>{T(50)});
     EXPECT_TRUE(std::filesystem::exists(h.dir.path() / "tly.usr"));
+    EXPECT_EQ(RestoredFrom(h.dir.path() / "tly.usr").cboWordOrder, 1);
 
     // A state file path inside a missing folder cannot be written.
     FakeView view;
@@ -195,17 +208,65 @@
     EXPECT_TRUE(view.popUps.empty());
 }
 
+// Paths, comment markers, a check box and two lists are saved and loaded again. The check box is
+// tried at both values, so one of them is not its default.
+TEST(SaveAndQuit, SavedSettingsComeBackAtTheNextStart) {
+    for (std::int16_t caseSignificant : {0, 1}) {
+        SCOPED_TRACE(caseSignificant);
+        ControllerHarness h;
+        const std::string input = h.UseInput("in.txt", "bravo alpha bravo\r\n");
+        h.settings.txbFile[0] = input;
+        h.settings.txbFile[1] = h.Path("out.txt");
+        h.settings.txbStartComment[0] = "{";
+        h.settings.txbEndComment[0] = "}";
+        h.settings.chkCaseSignificant = caseSignificant;
+        h.settings.cboWordOrder = 1;
+        h.settings.cboDisplayFormat = 5;
+        h.controller.cmdSaveState_Click();
+        const SettingsRecord restored = RestoredFrom(h.dir.path() / "tly.usr");
+        EXPECT_EQ(restored.txbFile[0], input);
+        EXPECT_EQ(restored.txbFile[1], h.Path("out.txt"));
+        EXPECT_EQ(restored.txbStartComment[0], "{");
+        EXPECT_EQ(restored.txbEndComment[0], "}");
+        EXPECT_EQ(restored.chkCaseSignificant, caseSignificant);
+        EXPECT_EQ(restored.cboWordOrder, 1);
+        EXPECT_EQ(restored.cboDisplayFormat, 5);
+    }
+}
+
 // In both runs quitting returns true. The state file, with its confirming pop-up, appears only
-// when chkSaveStateOnQuit is 1.
+// when chkSaveStateOnQuit is 1; only then does the next start have the chosen display format.
 TEST(SaveAndQuit, QuitSavesOnlyWhenAsked) {
     for (std::int16_t saveOnQuit : {0, 1}) {
         ControllerHarness h;
         h.settings.chkSaveStateOnQuit = saveOnQuit;
-        h.settings.cboDisplayFormat = 7;
+        h.settings.cboDisplayFormat = 5;
         EXPECT_TRUE(h.controller.cmdQuit_Click());
         EXPECT_EQ(std::filesystem::exists(h.dir.path() / "tly.usr"), saveOnQuit == 1);
+        EXPECT_EQ(RestoredFrom(h.dir.path() / "tly.usr").cboDisplayFormat,
+                  saveOnQuit == 1 ? 5 : SettingsRecord().cboDisplayFormat);
         EXPECT_EQ(h.view.popUps.size(), static_cast<size_t>(saveOnQuit));
     }
+}
+
+// The second save holds less than the first, and nothing of the first may remain. The display
+// format stays at 5 throughout, which shows that the second file was read and not rejected.
+TEST(SaveAndQuit, SavingAgainReplacesTheEarlierState) {
+    ControllerHarness h;
+    const std::filesystem::path stateFile = h.dir.path() / "tly.usr";
+    h.settings.txbFile[1] = h.Path("out.txt");
+    h.settings.cboWordOrder = 1;
+    h.settings.cboDisplayFormat = 5;
+    h.controller.cmdSaveState_Click();
+    EXPECT_EQ(RestoredFrom(stateFile).txbFile[1], h.Path("out.txt"));
+
+    h.controller.cmdClearFile_Click(1);
+    h.settings.cboWordOrder = 0;
+    h.controller.cmdSaveState_Click();
+    const SettingsRecord restored = RestoredFrom(stateFile);
+    EXPECT_EQ(restored.txbFile[1], "");
+    EXPECT_EQ(restored.cboWordOrder, 0);
+    EXPECT_EQ(restored.cboDisplayFormat, 5);
 }
 
 // The quit arrives from inside the count, through the view's yield callback. The count must end
